The patch server and the operator's publishing command can sign their manifest, but the tests barely cover this. The sharded release test verifies the release document's signature, yet not the one beside manifest.json, which older launchers rely on.

Please cover signed publication:
- the manifest signature after publishing and after publishing again, the mirror list digest, and the serial that publishing returns;
- a signed server's manifest, its signature, its serial, channel and expiry with their defaults, and the same manifest on mirrors;
- a key file that cannot sign, which should stop the server from starting.

The comment at the top of the file lists its subjects: the manifest and its sharded release, byte ranges, mirrors, outside paths, pacing and shutdown. Signing is not among them, although the server options have key files, a serial, a channel and an expiry. A launcher with a configured key decodes a manifest only once its signature has verified, so a fault in this area would stop every update for such launchers.

The sharded release test comes closest. Its publish lambda signs with a key, and the test then verifies the release document against its own signature. The neighbouring manifest.json is decoded there, but these lines never check its signature. Launchers that do not know shards depend on that second signature, so the test leaves out the half that matters to them.

I therefore extend this test instead of writing a second publishing test. It already has a key, a folder with mirrors.json and two successive publications with serials 1 and 2. Building the sample client again only to read one more file would be slow and would add nothing.

The first addition is in the lambda. writeManifest is documented to return the serial it signed, and at present the lambda only checks that the call succeeded. With the serial argument 1, a returned value of 0, which means "not signed", would pass today. Comparing `*written` with `serial` makes that case fail, and it covers the plain folder as well, because both go through the same lambda.

After the first publication I keep the content of manifest.json.sig and verify it over the exact bytes of manifest.json. verifySignature gives a false value on a match, so the check is an EXPECT_FALSE, like the one just above it. I also compare `mirrorsSha256` with a digest computed from mirrors.json on disk. The loop over member pointers only shows that the release and the manifest agree on that member, and both could be wrong in the same way.

The second publication allows a sharper check. The serial is now 2, so the manifest text differs from the first one and needs a new signature. I verify the new signature, and I also expect the saved first signature to fail on the new text. Without that last check, a verifier that accepts anything would satisfy every other line.

For the server I need both documents over HTTP, verified and decoded, in two tests. The present `get` helper returns a raw reply that is false when nothing came, so each caller has to check it. I put the two requests, the status checks, the verification and the decoding into one function beside `get`. It returns the text, the signature and the decoded manifest. If a reply is missing, it records a failure and returns what it has, which is empty, so nothing dereferences an absent reply.

The key parameter of that function is `const auto&`. The tests obtain the key from makeKey through `auto` and use its members `secretFile` and `publicPem`, so I do not have to spell out a type that this file never names. The digest helper is a thin wrapper around the existing Sha256 class, and I include its header directly instead of relying on another header to bring it in.

The main server test uses serial 12, channel "beta", a fixed expiry and two mirrors. The manifest must decode to exactly these values, and its mirror digest must match the body of /patch/mirrors.json as served. The mirrors ask for port 0, so their addresses are known only after the listeners open. A server that signed too early would therefore put a wrong digest in the manifest. I also append one space to the text and expect verification to fail, which shows that the signature covers the exact bytes.

The same test puts leftovers into the client folder first: a manifest.json holding "{}" and a manifest.json.sig holding "stale". The tree's header says that files with these names are not part of the client. The decoded list must therefore contain bin/game alone, and the signature must be the server's own. If the server sent the file from disk, the signature would be the five bytes "stale" and verification would fail.

For the mirrors I compare the manifest body with the main listener's text and verify it with the signature fetched from the main listener. The server is documented to give every mirror the same manifest, so this much is certain. I do not request the signature from a mirror, because the neighbouring test shows that mirrors.json is absent there, and whether the signature is present on a mirror would still have to be checked.

The defaults get a separate test, since the options state them: serial 0 means 1, an empty expiry means 30 days on, and an empty channel is the default one. The expiry depends on the clock, so an exact string cannot be expected. I read the current day before the start and compare calendar days. If today is 2026-03-01, the expiry falls on 2026-03-31, which is 30 days later. If midnight passes between the two readings, the difference is 31, so the test accepts 30 and 31 and nothing else.

I read the day from the first ten characters of the expiry with the calendar types of `<chrono>`, which the file already includes. Parsing the full time would depend more on the standard library in use and would not make the bound any tighter. The length is asserted first, so that a short string gives a readable failure instead of an exception from `substr`.

The last test covers a key file that cannot sign, once because it is missing and once because it holds text that is not a key. In both cases start must return an error, since a server that carried on would offer a manifest that launchers with a key refuse. I do not pin the error's text or kind, because the wording probably comes from the crypto library or the system. The client folder, version and exe are all valid, so the key is the only possible cause.

@@ -1,6 +1,7 @@
 // The demo patch server: the manifest it builds (the same files whenever one
-// folder is published) and its sharded release, byte ranges, mirrors and
-// mirrors.json, paths outside the client folder, pacing and shutdown.
+// folder is published) and its sharded release, its signature and the members
+// that go with it, byte ranges, mirrors and mirrors.json, paths outside the
+// client folder, pacing and shutdown.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "devserver/devserver.h"
 #include "devserver/transfer.h"
 #include "common/signature.h"
+#include "platform/sha256.h"
 #include "support/launcher_fixture.h"
 #include "support/signing_keys.h"
 #include "update/manifest/release_document.h"
@@ -38,6 +40,39 @@
     httplib::Headers h;
     if (!range.empty()) h.emplace("Range", range);
     return c.Get(path.c_str(), h);
+}
+
+// The SHA-256 of `bytes` as manifests write it: 64 lower-case hex digits.
+std::string hexDigestOf(std::string_view bytes) {
+    Sha256 hash;
+    hash.update(bytes.data(), bytes.size());
+    return hash.hex();
+}
+
+struct ServedManifest {
+    std::string text, signature;
+    Manifest decoded;
+};
+
+// The manifest and its signature as the listener on `port` serves them, verified under `key` (what
+// makeKey returned) before decoding, as a launcher does. Without a reply the failure is recorded
+// here and the members stay empty.
+ServedManifest getSignedManifest(int port, const auto& key) {
+    ServedManifest served;
+    auto text = get(port, "/patch/manifest.json");
+    auto signature = get(port, "/patch/manifest.json.sig");
+    if (!text || !signature) {
+        ADD_FAILURE() << "no reply from port " << port;
+        return served;
+    }
+    EXPECT_EQ(text->status, 200);
+    EXPECT_EQ(signature->status, 200);
+    served.text = text->body;
+    served.signature = signature->body;
+    // False means that the signature matches.
+    EXPECT_FALSE(verifySignature(served.text, served.signature, key.publicPem));
+    EXPECT_FALSE(decodeManifest(served.text, served.decoded));
+    return served;
 }
 
 // The manifest is compared byte for byte, line breaks included, because its text is signed and
@@ -224,6 +259,8 @@
         const Signing signing{{key.secretFile}, serial, "2030-01-01T00:00:00Z", ""};
         auto written = writeManifest(root, "1.2", "bin/game", false, signing, {true, 3}, {}, "beta", shards);
         ASSERT_TRUE(written) << written.error().text();
+        // The serial that was signed; 0 would mean that nothing was.
+        EXPECT_EQ(*written, serial);
     };
     const std::string root = dir / "sharded", plainRoot = dir / "plain";
     writeClient(root, client);
@@ -255,6 +292,12 @@
     EXPECT_FALSE(verifySignature(*readFile(root + "/" + kReleaseName), *readFile(root + "/" + kReleaseSignatureName),
                                  key.publicPem));
 
+    // Older launchers read manifest.json, which has a signature of its own, and check mirrors.json
+    // by the digest that the manifest gives.
+    const std::string firstSignature = *readFile(root + "/" + kSignatureName);
+    EXPECT_FALSE(verifySignature(*readFile(root + "/manifest.json"), firstSignature, key.publicPem));
+    EXPECT_EQ(manifest.mirrorsSha256, hexDigestOf(*readFile(root + "/mirrors.json")));
+
     // A patch that changes one file and adds one beside it changes the shards
     // around them only; the others keep their names and bytes.
     writeFile(root + "/data/3/f10", "patched");
@@ -264,6 +307,11 @@
     // The serial rises to 2. It must not be part of the shards, or all of them would change.
     publish(root, 2, true);
     ASSERT_FALSE(decodeManifest(*readFile(root + "/manifest.json"), manifest));
+    EXPECT_EQ(manifest.serial, 2);
+    // The new text is signed anew, and the signature of the first publication does not fit it.
+    const std::string republished = *readFile(root + "/manifest.json");
+    EXPECT_FALSE(verifySignature(republished, *readFile(root + "/" + kSignatureName), key.publicPem));
+    EXPECT_TRUE(verifySignature(republished, firstSignature, key.publicPem));
     ReleaseDocument second;
     EXPECT_TRUE(readRelease(root, second).files == manifest.files);
     // Counts shards of the new release whose digest the old one lacks. Position does not matter,
@@ -404,6 +452,87 @@
     }
 }
 
+TEST_F(PatchServerTest, ASignedManifestVerifiesAndCoversTheMirrorList) {
+    // The key lies beside the client folder, so it is not a client file.
+    const auto key = makeKey(dir, "manifest.key");
+    writeFile(root + "/bin/game", "abc");
+    // Leftovers of an earlier publication: the server answers these names itself.
+    writeFile(root + "/manifest.json", "{}");
+    writeFile(root + "/manifest.json.sig", "stale");
+    start({.signKeys = {key.secretFile},
+           .serial = 12,
+           .channel = "beta",
+           .expires = "2030-01-01T00:00:00Z",
+           .mirrors = {"127.0.0.1:0", "127.0.0.1:0"}});
+
+    const ServedManifest served = getSignedManifest(server->port(), key);
+    EXPECT_EQ(served.text, server->tree()->manifestJSON);
+    EXPECT_TRUE(served.signature == server->tree()->manifestSignature);
+    // The signature covers the exact bytes: one more space and it no longer matches.
+    EXPECT_TRUE(verifySignature(served.text + " ", served.signature, key.publicPem));
+    EXPECT_EQ(served.decoded.version, "7");
+    EXPECT_EQ(served.decoded.exe, "bin/game");
+    EXPECT_EQ(served.decoded.serial, 12);
+    EXPECT_EQ(served.decoded.channel, "beta");
+    EXPECT_EQ(served.decoded.expires, "2030-01-01T00:00:00Z");
+    ASSERT_EQ(served.decoded.files.size(), 1u);
+    EXPECT_EQ(served.decoded.files[0].path, "bin/game");
+
+    // The mirrors' ports are known only once they listen, so a manifest signed before that would
+    // carry the digest of another list.
+    auto list = get(server->port(), "/patch/mirrors.json");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(served.decoded.mirrorsSha256, hexDigestOf(list->body));
+
+    const auto mirrors = server->mirrorAddresses();
+    ASSERT_EQ(mirrors.size(), 2u);
+    for (const auto& m : mirrors) {
+        SCOPED_TRACE(m);
+        auto copy = get(std::stoi(m.substr(m.rfind(':') + 1)), "/patch/manifest.json");
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->body, served.text);
+        // The signature fetched from the patch server holds for a mirror's manifest too.
+        EXPECT_FALSE(verifySignature(copy->body, served.signature, key.publicPem));
+    }
+}
+
+TEST_F(PatchServerTest, ASignedManifestHasASerialAndAnExpiryByDefault) {
+    using namespace std::chrono;
+    const auto key = makeKey(dir, "manifest.key");
+    writeFile(root + "/bin/game", "abc");
+    // Taken before the start, so the expiry can be counted from this day or, when midnight passes
+    // in between, from the next.
+    const sys_days today = floor<days>(system_clock::now());
+    start({.signKeys = {key.secretFile}});
+
+    const Manifest manifest = getSignedManifest(server->port(), key).decoded;
+    EXPECT_EQ(manifest.serial, 1);
+    EXPECT_EQ(manifest.channel, "");
+    // The date is the first ten characters, as in "2030-01-01T00:00:00Z".
+    const std::string& expires = manifest.expires;
+    ASSERT_GE(expires.size(), 10u);
+    const sys_days lastDay =
+        year{std::stoi(expires.substr(0, 4))} / std::stoi(expires.substr(5, 2)) / std::stoi(expires.substr(8, 2));
+    EXPECT_GE((lastDay - today).count(), 30) << expires;
+    EXPECT_LE((lastDay - today).count(), 31) << expires;
+}
+
+// Serving an unsigned manifest instead would only move the failure to the launchers.
+TEST_F(PatchServerTest, AKeyFileThatCannotSignIsAnErrorAtStart) {
+    writeFile(root + "/bin/game", "abc");
+    writeFile(dir / "broken.key", "not a key\n");
+    for (const char* name : {"missing.key", "broken.key"}) {
+        SCOPED_TRACE(name);
+        DevServer unsignable({.listen = "127.0.0.1:0",
+                              .clientDir = root,
+                              .version = "7",
+                              .exe = "bin/game",
+                              .signKeys = {dir / name}});
+        // True means an error here.
+        EXPECT_TRUE(unsignable.start());
+    }
+}
+
 TEST_F(PatchServerTest, OnlyFilesOfTheManifestAreServed) {
     writeFile(root + "/bin/game", "abc");
     writeFile(dir / "secret.txt", "secret");
